The end sequence tests check a halt only in a handler that has dropped its predecessor. Also cover a handler that puts its predecessor back and then halts: the predecessor must still run and see the new exit code, because its cleanup depends on that.

The only halt inside a handler that is tested here comes from HaltingHandler, which notes itself and calls con::EndProgram(7). Its test installs it over FirstHandler without keeping the old one, so the trace ends after the single entry "halting code=0 rte=0". That pins the exit code of 7, but it cannot tell a halt that ends one handler from a halt that aborts the whole end sequence. In both cases nothing follows HaltingHandler.

The console's interface promises more: a halt inside a handler ends only that handler, and the end sequence goes on as long as the slot holds a handler. The case that shows this is a handler that restores its predecessor first and halts afterwards. I let the new handler call ChainingHandler and then con::EndProgram(7). This reuses the existing way of putting gSaved back, so gSaved needs no second user with rules of its own. Making HaltingHandler itself chain would be wrong, because the present test relies on it not doing so.

With an empty body, the present test gives exit code 7 and the one entry from HaltingHandler. In the new test the same body also gives 7, but the trace has two entries: "second code=0 rte=0", noted before the halt, and "first code=7 rte=0", noted by FirstHandler after it. If a halt cut the chain short, the second entry would be missing. If the new code reached only the result of Run() and not con::ExitCode(), that entry would read code=0.

The order of setup matters: gSaved has to be read while FirstHandler is in the slot, before the new handler replaces it, and gTrace has to be cleared because the tests share it. I keep the body a normal end, so that the 7 can come only from the handler. I leave out a halt after a run-time error, since what should then happen to the recorded error still has to be checked.

@@ -34,6 +34,12 @@
 // The note comes before the halt, so the trace still shows code=0 although the run ends with 7.
 void HaltingHandler() {
   Note("halting");
+  con::EndProgram(7);
+}
+// Puts gSaved back through ChainingHandler before it halts, so the slot is filled again when the
+// halt ends this handler.
+void ChainingThenHaltingHandler() {
+  ChainingHandler();
   con::EndProgram(7);
 }
 
@@ -84,6 +90,17 @@
   con::SetEndHandler(HaltingHandler);  // replaces FirstHandler without keeping it
   EXPECT_EQ(con::Run([] {}), 7) << "a halt inside a handler sets the code and ends that handler";
   EXPECT_EQ(gTrace, (std::vector<std::string>{"halting code=0 rte=0"}));
+}
+
+TEST(EndSequence, AHaltInsideAHandlerThatChainedLeavesTheChainRunning) {
+  con::StartInProcess(con::CodePage::cp852, "");
+  gTrace.clear();
+  con::SetEndHandler(FirstHandler);
+  gSaved = con::GetEndHandler();
+  con::SetEndHandler(ChainingThenHaltingHandler);
+  EXPECT_EQ(con::Run([] {}), 7);
+  // The halt ends only its own handler: FirstHandler still runs, and it sees the halt's code.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"second code=0 rte=0", "first code=7 rte=0"}));
 }
 
 TEST(EndSequence, StartInProcessForgetsTheLastSession) {
